Removetemp keeps a local pointer whose only value is an array member of a structure, as in `p = s.a`, or a fixed address written in parentheses, as in `p = (a)`. Both are fixed addresses, so such pointers should be removed too, letting dependence analysis see the array itself.

`record_definition` decides whether an assigned value is a fixed address, and it chooses which check to apply by the operator at the top of the value. It accepts `op_ref_use` and `op_subscript` when the value is array-typed and fixed, and it accepts `op_address` over a fixed operand. Any other operator leaves `acceptable` false and `c->address` nil, so there is no address to put in place of the pointer. Two ordinary spellings fall into that gap. `p = s.a` has `op_member` on top, and `p = (a)` has `op_paren` on top, although each gives the pointer one unchanging address.

For the member I add `op_member` to the first test and keep both existing conditions. `array_typed` is what separates `s.a`, whose value is its address, from a pointer member `s.q`, whose value is whatever was stored there. `removetemp_is_fixed_address` should still reject a member reached through a pointer, since it judges a member by the structure on its left. For parentheses I take the outer ones off before `record_definition` sees the value. The stored address is then the bare expression, and a use receives the same form as it does for `p = a`. It also lets `expr_match` treat `p = a` followed by `p = (a)` as the same address. Accepting `op_paren` inside `record_definition` would keep the parentheses in the stored address, and those two definitions would probably not match.

With `int a[10]`, `p = (a)` today leaves `c->address` nil and the pointer survives; with the change `value` is the reference to `a`, and that becomes the address. With a structure `s` holding `int a[4]`, `p = s.a` goes the same way, from nil to `s.a`. `p = (&x)` is read as `&x`. Nested parentheses are handled by a loop, and a nil operand still reaches the existing nil check. I leave casts alone, because a cast may change the value, and I do not touch parentheses deeper in the address, so `removetemp_is_fixed_address` still rejects a value such as `&(x)`.

Tests should pin down that `p = s.a`, `p = (a)` and `p = ((&x))` each lose the pointer, and that `p = a` together with `p = (a)` counts as one address. They should also check that `p = s.q` with a pointer member `q` keeps the pointer. The removal message and the treatment of protected statements need no change.

@@ -135,7 +135,15 @@
 
 bool array_typed(const expression_node* e) { return kind_is(ctype_of_expression(e, true), ctype_array); }
 
-// Counts one definition of the candidate by `value`; true when the value is a fixed address.
+// The expression inside the parentheses around a value; the value itself when it has none. They
+// do not change an address, and without them equal addresses match however they are written.
+expression_node* without_parentheses(expression_node* e) {
+  while (e != nullptr && e->type_of_operation == op_paren) e = e->right_node();
+  return e;
+}
+
+// Counts one definition of the candidate by `value` (given without outer parentheses); true when
+// the value is a fixed address.
 bool record_definition(candidate* c, expression_node* value) {
   expression_node* previous = c->address;
   c->definitions += 1;
@@ -143,7 +151,8 @@
   bool acceptable = false;
   if (value != nullptr) {
     const int32_t op = value->type_of_operation;
-    if (op == op_ref_use || op == op_subscript) {
+    if (op == op_ref_use || op == op_member || op == op_subscript) {
+      // An array stands for its address; a pointer variable, member or element does not.
       acceptable = array_typed(value) && removetemp_is_fixed_address(value);
     } else if (op == op_address) {
       acceptable = removetemp_is_fixed_address(value->right_node());
@@ -180,7 +189,7 @@
         if (state.mode == mode_collect) {
           if ((s->stmt_flags & stmt_flag_protected) != 0) {
             disqualify(c);
-          } else if (record_definition(c, e->right_node())) {
+          } else if (record_definition(c, without_parentheses(e->right_node()))) {
             continue;
           }
         } else if (delete_init(c, s)) {
